The folder listing tests leave several rules unchecked. No row puts an image extension before another suffix. On disk, nothing covers hidden images, dangling links, empty folders or a path that is a file. Record order is checked, but not the paths or the distance between modification times, and a link's size only has to differ from 7. Nothing lists a folder twice to see that an unchanged file stays the same item while a modified one becomes new. Please cover these cases, keeping the existing checks, so a regression in what the watched folder shows is caught.

These tests take folder listing apart into the name filter, the listed paths and the records made from paths. Each stage has a sound basic check, but several checks are loose enough that a wrong implementation would still satisfy them. I want to tighten them where the declared behaviour is already clear, without asking the library for anything new. The comments in `FolderListing.h` and `NewScreenShot.h` state that behaviour, so I can take my expectations from there.

The name table starts with the filter. It rejects `a.pngx` and accepts `a.png.png`, but both rows would also be satisfied by a filter that looks at the first extension instead of the last. Such a filter would accept `a.png.bak`, and the present rows would not notice. With the new row, the expected value for `a.png.bak` is false, because the name ends in `.bak`. I add `a.png~` and `a.` for the same reason, and `.png` as the shortest hidden name. A name with a space and lower-case `.jpeg`, plus upper-case `.GIF` and `.PDF`, extend the accepted side.

On disk, the listing test has a folder called `more.png` to show that the name alone decides. A symbolic link that points nowhere is a stronger case of that rule: code that asks whether the entry exists by following the link would drop it, although it is a real entry of the folder. I therefore create `dangling.png` pointing to `nowhere` and expect it in the result. I also write `.hidden.png`, which must stay out, and `Shot.PNG`, whose path must come back with its upper-case letters even though the filter compares a lower-cased name.

The expected list has to be in sorted order, since the test sorts the paths before comparing them. All the paths share the same directory prefix, and an upper-case S sorts before a lower-case a in a byte comparison. The new result is therefore `Shot.PNG`, `a.png`, `dangling.png`, `more.png`, where the present one holds only `a.png` and `more.png`. Comparing the whole vector also proves that the hidden file is absent, so no separate check is needed for it.

The only empty result checked today is that of a missing folder. Two other inputs should give an empty list for different reasons. `more.png` is a folder with nothing in it, and `a.png` is a regular file, so it cannot be read as a folder. The fixture already contains both, so I can reuse them. I also list `sub` directly and expect exactly `inner.png`. This shows that the nested file is missing from the outer list because of its depth, and not because something is wrong with the file itself.

For the records, the present check compares file names in order. That proves the sort, but not that the times are right: any conversion that preserves the order would pass. The files are set to offsets 0, -100, -100 and -300 seconds from one base time, so the first record must be exactly 300 seconds newer than the last, and the two middle ones must have equal times. Comparing records with each other avoids converting between the file clock and the system clock in the test. Since every offset is a whole number of seconds, all the files share the same fraction, and a file system with coarser timestamps should cut it off equally. I also compare the first and last `path()` with the input paths.

Those checks index into `shots`, so a wrong number of records must stop the test first. I turn the comparison of `names` into an `ASSERT_EQ`, which demands the same thing but prevents an out-of-range access after a failure. I deliberately leave the creation date alone. Where the file system keeps a birth time, it can be later than a modification time that the test has set back, so a general comparison of the two dates would be wrong.

The link check only requires a size different from 7, and a record that reported 0 would pass. The comment beside it already says that the size is the length of the target path, so I can require exactly that. If the temporary directory were `/tmp/t1`, the target `/tmp/t1/new.png` would have 15 characters. Today any size but 7 is accepted, and afterwards only 15 is. I keep the old inequality, since it states plainly that the target's own size is not used. A dangling link must also get a record, while `vanished.png` must give none, whether it is passed alone to `makeScreenshot` or as the only path to `makeScreenshots`.

The remaining gap is listing the same folder twice, which probably happens whenever the watched folder is refreshed. `NewScreenShot` compares by path and modification date, so an unchanged file must yield an equal record with an equal hash, and a touched file an unequal one. I considered building the second set of records from a fixed vector of paths, but going through `listImageFiles` both times also joins the two stages as real use does. A changed path string between listings would then show up as a failed comparison.

In that test `kept.png` starts 100 seconds before the base time and `edited.png` 200 seconds before it, so `kept.png` comes first. I then move `edited.png` to the base time, which puts it in front. The record of `kept.png` is thus the first of the first listing and the last of the second, and those two must be equal. The two records of `edited.png` share a path but must differ. I do not require their hashes to differ, because a collision is allowed. Setting the times explicitly avoids sleeping and any dependence on timestamp granularity.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing in three stages on real temporary files: the name filter alone, the paths
  * listed with that filter, and the records built from such paths. A path can vanish between
- * listing and record making, so the last stage also gets one that does not exist.
+ * listing and record making, so the last stage also gets one that does not exist. A final test
+ * goes through all stages twice, with one file modified in between.
  */
 #include "library/FolderListing.h"
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The last extension decides, whatever its case: a.JPeG passes, a.pngx does not. A leading dot
-// rejects even .x.jpg, and png without a dot has no extension.
+// rejects even .x.jpg, and png without a dot has no extension. An image extension followed by
+// anything else, as in a.png.bak, does not count.
 TEST(FolderListing, NameTable) {
     struct Case {
         const char* name;
@@ -28,6 +30,8 @@
         {".hidden.png", false}, {".x.jpg", false}, {"Shot.PNG", true}, {"a.JPeG", true}, {"doc.pdf", true},
         {"a.png.png", true},    {"anim.gif", true}, {"a.pngx", false}, {"a.tiff", false}, {"png", false},
         {"", false},            {"Ünïcode.JPG", true},
+        {"a.png.bak", false},   {"a.png~", false}, {"a.", false}, {".png", false}, {"SCAN.PDF", true},
+        {"a b.jpeg", true},     {"ANIM.GIF", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isImageFileName(c.name), c.listed) << c.name;
 }
@@ -41,12 +45,24 @@
     fs::create_directories(dir.path() / "more.png");
     fs::create_directories(dir.path() / "sub");
     std::ofstream(dir.path() / "sub" / "inner.png") << "x";
+    std::ofstream(dir.path() / ".hidden.png") << "x";
+    // Matched in lower case, but listed under its own spelling.
+    std::ofstream(dir.path() / "Shot.PNG") << "x";
+    // A link that points nowhere is still an entry with an image name.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.png");
 
     auto paths = listImageFiles(dir.path().string());
     // Directory iteration has no fixed order.
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{(dir.path() / "a.png").string(), (dir.path() / "more.png").string()}));
+    EXPECT_EQ(paths, (std::vector<std::string>{(dir.path() / "Shot.PNG").string(), (dir.path() / "a.png").string(),
+                                               (dir.path() / "dangling.png").string(),
+                                               (dir.path() / "more.png").string()}));
+    EXPECT_EQ(listImageFiles((dir.path() / "sub").string()),
+              (std::vector<std::string>{(dir.path() / "sub" / "inner.png").string()}));
     EXPECT_TRUE(listImageFiles((dir.path() / "missing").string()).empty());
+    // An empty folder, and a file that cannot be read as a folder.
+    EXPECT_TRUE(listImageFiles((dir.path() / "more.png").string()).empty());
+    EXPECT_TRUE(listImageFiles((dir.path() / "a.png").string()).empty());
 }
 
 TEST(FolderListing, RecordsAreNewestFirstAndStableForEqualTimes) {
@@ -69,7 +85,12 @@
     for (const auto& s : shots) names.push_back(s.fileName());
     // Offsets 0, -100, -100, -300 give this order; same1 precedes same2 because it came first in
     // paths.
-    EXPECT_EQ(names, (std::vector<std::string>{"new.png", "same1.png", "same2.png", "old.png"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"new.png", "same1.png", "same2.png", "old.png"}));
+    EXPECT_EQ(shots.front().path(), paths[1]);
+    EXPECT_EQ(shots.back().path(), paths[0]);
+    // The records' times lie exactly as far apart as the files' own.
+    EXPECT_EQ(shots.front().modifyDate(), shots.back().modifyDate() + std::chrono::seconds(300));
+    EXPECT_EQ(shots[1].modifyDate(), shots[2].modifyDate());
     // The file holds its own name, new.png, which is 7 bytes.
     EXPECT_EQ(shots.front().fileSize(), 7u);
     // Without a birth time the creation date falls back to the modification date; with
@@ -83,6 +104,38 @@
     // A symbolic link's size is the length of its target path, here a full path longer than 7
     // characters.
     EXPECT_NE(link->fileSize(), 7u);
+    EXPECT_EQ(link->fileSize(), (dir.path() / "new.png").string().size());
+
+    // So a link that points nowhere has a record too, whereas a vanished path has none.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.png");
+    const auto dangling = makeScreenshot((dir.path() / "dangling.png").string());
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->fileName(), "dangling.png");
+    EXPECT_FALSE(makeScreenshot(paths.back()));
+    EXPECT_TRUE(makeScreenshots({paths.back()}).empty());
+}
+
+// An unchanged file must come back as the same item, a modified one as a new item.
+TEST(FolderListing, ListingAgainTellsModifiedFilesFromUnchangedOnes) {
+    testsupport::TempDir dir;
+    const auto base = fs::file_time_type::clock::now();
+    std::ofstream(dir.path() / "kept.png") << "x";
+    std::ofstream(dir.path() / "edited.png") << "x";
+    fs::last_write_time(dir.path() / "kept.png", base - std::chrono::seconds(100));
+    fs::last_write_time(dir.path() / "edited.png", base - std::chrono::seconds(200));
+    const auto before = makeScreenshots(listImageFiles(dir.path().string()));
+    ASSERT_EQ(before.size(), 2u);
+
+    fs::last_write_time(dir.path() / "edited.png", base);
+    const auto after = makeScreenshots(listImageFiles(dir.path().string()));
+    ASSERT_EQ(after.size(), 2u);
+
+    // The new time moves edited.png to the front, so kept.png is first before and last after.
+    EXPECT_EQ(before.front().fileName(), "kept.png");
+    EXPECT_TRUE(before.front() == after.back());
+    EXPECT_EQ(before.front().hash(), after.back().hash());
+    EXPECT_EQ(before.back().path(), after.front().path());
+    EXPECT_FALSE(before.back() == after.front());
 }
 
 }  // namespace
